When HOME gives no absolute path, a user account lookup that is interrupted or fails is treated as if the user had no home folder, so the program's files have nowhere to go. Such a lookup should still find the home folder when the system's password file names it.

When HOME gives no absolute path, `home()` calls `getpwuid` once and returns `std::nullopt` if the pointer is null. A null pointer has more than one meaning, though: the user may have no entry, a signal may have interrupted the lookup, or the account service may have failed. The present code never looks at `errno`, so a passing fault ends up as "no home folder". The default locations of the settings, session list and socket depend on that folder. The hook program finds its socket without the account services, so during such a fault it can arrive at a path while the app has none.

Two responses are needed. An interrupted lookup deserves another try, because for an account kept in a directory service no other source knows the folder. `errno` has to be cleared before each call, or an old `EINTR` could be mistaken for a new one. I limit this to five attempts so that a steady stream of signals cannot hold the caller in the loop. For any other null result I turn to `homeInPasswordFile`, which already takes a uid and a file. I don't sort the remaining `errno` values into "failed" and "not found", because systems differ in what they set when there is no entry. If the user really is missing from the file too, the result is still `std::nullopt`.

Take uid 1000 with HOME unset. If the first `getpwuid` call fails with `EINTR` and the second would give `/home/a`, the present code returns nothing and the new code returns `/home/a`. If the call fails with `EIO` while `/etc/passwd` holds `a:x:1000:1000::/home/a:/bin/sh`, the present code again returns nothing, whereas the new code reads `/home/a` from the file.

An entry that is found still decides the matter: if its folder is relative, the result stays absent and the file is not consulted. The opening comment describes `getpwuid` and the password file as separate ways, so it has to mention the fallback. A test cannot easily make `getpwuid` fail, but with HOME unset it can check that `home()` matches the password file's answer for a local account.

@@ -2,8 +2,9 @@
  * Works out where the program's files lie, reading the environment anew on each call, so a changed
  * variable takes effect at the next one. A base folder comes from its XDG variable or from the
  * home folder, and names are then appended step by step; an absent folder passes through every
- * step as an absent path. The home folder can be found in two ways, through getpwuid or by reading
- * the password file as text, and the socket path can be had with either. PINDLE_SOCKET is the
+ * step as an absent path. The home folder can be found in two ways, through getpwuid with the
+ * password file as its fallback, or by reading that file as text from the start, and the socket
+ * path can be had with either. PINDLE_SOCKET is the
  * exception to the absolute-path rule: its value is taken as it stands.
  */
 #include "RivirOzid/Places.h"
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
@@ -84,10 +86,19 @@
 
 Path home() {
     if (Path set = absolute(std::getenv("HOME"))) return set;
+    const uid_t user = ::getuid();
+    // A signal can cut the lookup short. Only errno tells, and only when cleared before the call.
+    const passwd* entry = nullptr;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        errno = 0;
+        entry = ::getpwuid(user);
+        if (entry || errno != EINTR) break;
+    }
     // The entry lies in storage that a later account lookup may overwrite, so its folder is copied
     // into a path at once.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry) return absolute(entry->pw_dir);
-    return std::nullopt;
+    if (entry) return absolute(entry->pw_dir);
+    // No entry may also mean that the account services failed; the file may still name the folder.
+    return homeInPasswordFile(user, "/etc/passwd");
 }
 
 Path homeInPasswordFile(unsigned uid, const fs::path& file) {
